The number grid tests compare the cells from 1 to N, so a number that ends up in a cell past N goes unnoticed. Those cells are meant to stay empty up to cell 100, because they belong to the same record that is saved with the wheel. Today the tests look at one of them, cell 100, and do so only after loading. Please make the tests check the cells past N after loading, editing, sorting, clearing and filling, and say which cell is wrong. Please also cover sorting a full grid and starting a fill on the last cell.

The `Cells` helper walks from 1 to `grid.numbers_used` and returns what `Cell` gives for each position. Most expectations about grid contents compare that vector with a literal, so they say nothing about position `numbers_used + 1` or higher. The header of the number grid states that cells N+1 to 100 stay empty, and the working copy is a whole `WheelRecord` with room for 100 numbers. A stray write past N therefore lands in a valid slot of the record, with no crash and no out-of-range exception to reveal it.

The one place that looks further is the `WorkingCopy` test, which checks `grid.copy.number(100)`. Its comment says that this shows the slots up to 100 are empty, but one slot cannot show that. The record it loads is zero-filled apart from what the test sets, and 0 counts as a real number here. If the load left slot 50 at 0, the copy would hold a number past the grid and the test would still pass.

The wrapping case of `SequentialFill` shows the gap with values. The grid has four cells, `{48, 49, 1, 3}`, and the fill from cell 3 gives `{48, 49, 2, 4}`. Suppose the fill ran one cell too far and wrote 5, the next free number, into cell 5. `Cells(wrapping)` would still return `{48, 49, 2, 4}`, and the present expectation would pass. With a check of the tail, the same fault fails with a message that cell 5, past N = 4, holds 5.

I could make `Cells` return all 100 slots, but then every literal in the expectations would need a long run of `E`, and the useful part would be hard to read. I could also repeat the `number(100)` check elsewhere, but an overrun most likely hits N+1 rather than 100. A separate helper, `TailIsEmpty`, keeps the short literals and covers the whole range from N+1 to `tickets::kMaxNumberCount`. It reads `grid.copy.number` directly, because the stored record is what matters and I do not want to depend on how `Cell` treats a position past N.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only say that the tail is not empty, whereas I want the first offending cell, N and the number found. The number is copied into an `int` before it is streamed, since a `uint8_t` would print as a character. The caller can still append its own context, which the `EditedValue` loop does with `c.what` and the random rounds do with the round number.

In `WorkingCopy` I keep the `number(100)` expectation and place the new check after it, so no existing check is lost. The comment there has to change, because the claim about all slots up to 100 now belongs to the helper. With N at 6, the helper looks at cells 7 to 100. For a grid of 100 cells its loop has no iterations, so I do not call it where N is 100.

Sorting needs a new input as well as the tail check. The existing `plain` case sorts `{E, 9, 4, E}` into `{4, 9, E, E}`, so its last cell is empty afterwards. If the sort wrote its result one cell too far along, the value spilling into cell 5 would be the empty marker, and the tail would look fine. A full grid `{40, 3, 22, 11}` with two power cells has no such slack. It must become `{40, 3, 11, 22}`, and a spill would carry a real number. It also pins down that the power cells keep their own order, since 40 stays before 3.

For the fills, the tightest start is the last cell, where exactly one cell may be written. `SequentialFill` on `{10, 20, 30, E}` from cell 4 continues after 30, so it gives 31 and returns 0. I use a pool up to 49 on purpose. If the pool were nearly used up, a fill that ran on past N would find no free number to write, and the tail would stay empty for the wrong reason.

The random fill gets the same start with `{1, 2, 3, E}`. Numbers 1 to 3 are already on the grid, so the draw must lie between 4 and 49 whatever the generator gives, and the test does not rest on a particular sequence. I still fix the seed and call `ResetClock` at the end, so that the run is repeatable and the seed does not reach other tests. The first three cells are compared too, with the drawn value as the fourth element.

The grids that the tests already build in the sequential fill and in the repeated random rounds also get the tail check, because they are cheap and vary the cursor and the amount of free pool. Everything I expect follows from the documented contract that cells past N stay empty, so these checks should pass with the grid logic as it stands. Only the tests change, and callers of the grid functions are not affected.

@@ -28,6 +28,19 @@
   std::vector<uint8_t> cells;
   for (int p = 1; p <= grid.numbers_used; ++p) cells.push_back(Cell(grid, p));
   return cells;
+}
+
+// Cells() stops at cell N, so a number written past it does not show there. This looks at the
+// record's slots N+1 to 100, which must stay empty, and names the first one that is not.
+testing::AssertionResult TailIsEmpty(const NumberGrid& grid) {
+  for (int p = grid.numbers_used + 1; p <= tickets::kMaxNumberCount; ++p) {
+    const int number = grid.copy.number(p);  // an int, so that it prints as a number
+    if (number != E) {
+      return testing::AssertionFailure()
+             << "cell " << p << ", past N = " << grid.numbers_used << ", holds " << number;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Four alphabets of 26: A-Z for 1-26, aa-zz for 27-52, AA-ZZ for 53-78, then a lower and an upper
@@ -60,12 +73,14 @@
   for (int p = 1; p <= 4; ++p) record.set_number(p, numbers[p - 1]);
   record.set_number(5, 77);  // beyond the count: not a number of the wheel
 
-  // The repeated 8 and the 255 are dropped, so number_count is 2. The number(100) check shows the
-  // slots up to 100 are empty, and the reference passes through unchanged.
+  // The repeated 8 and the 255 are dropped, so number_count is 2. The record's unused slots are 0,
+  // which would be a number: slot 100, the last, and all the others past cell 6 must be empty in
+  // the copy. The reference passes through unchanged.
   const NumberGrid grid = LoadNumberGrid(record, 6, 0);
   EXPECT_EQ(Cells(grid), (std::vector<uint8_t>{8, 3, E, E, E, E}));
   EXPECT_EQ(grid.copy.number_count(), 2);
   EXPECT_EQ(grid.copy.number(100), E);
+  EXPECT_TRUE(TailIsEmpty(grid));
   EXPECT_EQ(grid.copy.reference(), "Kept");
   EXPECT_EQ(EnteredCount(grid), 2);
 }
@@ -92,6 +107,7 @@
     NumberGrid grid = GridOf(3, c.before);
     ApplyEditedValue(grid, c.cell, c.value, c.initial, c.typed);
     EXPECT_EQ(Cells(grid), c.after) << c.what;
+    EXPECT_TRUE(TailIsEmpty(grid)) << c.what;
   }
 }
 
@@ -105,6 +121,14 @@
   NumberGrid plain = GridOf(4, {E, 9, 4, E});
   SortGrid(plain);
   EXPECT_EQ(Cells(plain), (std::vector<uint8_t>{4, 9, E, E}));
+
+  // A full grid with two power cells: 40 and 3 keep their places, 22 and 11 change theirs. With no
+  // empty cell at the end, a result written one cell too far would leave a number past cell 4.
+  NumberGrid full = GridOf(4, {40, 3, 22, 11}, 2);
+  SortGrid(full);
+  EXPECT_EQ(Cells(full), (std::vector<uint8_t>{40, 3, 11, 22}));
+
+  for (const NumberGrid* sorted : {&grid, &plain, &full}) EXPECT_TRUE(TailIsEmpty(*sorted));
 }
 
 TEST(ClearGrid, EmptiesEveryCell) {
@@ -112,6 +136,7 @@
   ClearGrid(grid);
   EXPECT_EQ(Cells(grid), (std::vector<uint8_t>{E, E, E}));
   EXPECT_EQ(grid.copy.number_count(), 0);
+  EXPECT_TRUE(TailIsEmpty(grid));
 }
 
 TEST(SequentialFill, RunsOnFromTheCellBeforeTheCursor) {
@@ -133,6 +158,27 @@
   // cell 4 gets 4.
   SequentialFill(wrapping, 3, 49, 1);
   EXPECT_EQ(Cells(wrapping), (std::vector<uint8_t>{48, 49, 2, 4}));
+
+  for (const NumberGrid* grid : {&empty, &started, &wrapping}) EXPECT_TRUE(TailIsEmpty(*grid));
+}
+
+TEST(Fills, FromTheLastCellOnlyThatCellIsFilled) {
+  // Most of the pool is free, so a fill that ran on past cell 4 would find a number to put there.
+  NumberGrid in_sequence = GridOf(4, {10, 20, 30, E});
+  EXPECT_EQ(SequentialFill(in_sequence, 4, 49, 1), 0);
+  EXPECT_EQ(Cells(in_sequence), (std::vector<uint8_t>{10, 20, 30, 31}));
+  EXPECT_TRUE(TailIsEmpty(in_sequence));
+
+  platform::SetFixedRandomSeed(11);
+  NumberGrid random = GridOf(4, {1, 2, 3, E});
+  EXPECT_EQ(RandomFill(random, 4, 49, 1), 0);
+  // 1 to 3 are on the grid already, so the number drawn is one of 4 to 49.
+  const uint8_t drawn = Cell(random, 4);
+  EXPECT_GE(drawn, 4);
+  EXPECT_LE(drawn, 49);
+  EXPECT_EQ(Cells(random), (std::vector<uint8_t>{1, 2, 3, drawn}));
+  EXPECT_TRUE(TailIsEmpty(random));
+  platform::ResetClock();
 }
 
 TEST(Fills, CellsThatNoFreeNumberIsLeftForStayAsTheyWere) {
@@ -189,6 +235,7 @@
     RandomFill(grid, 5, 12, 1);
     const std::vector<uint8_t> cells = Cells(grid);
     EXPECT_EQ(cells[5], 23);
+    EXPECT_TRUE(TailIsEmpty(grid)) << "round " << round;
     const std::set<uint8_t> distinct(cells.begin(), cells.end());
     ASSERT_EQ(distinct.size(), 10u) << "round " << round;
     for (uint8_t number : cells) {
